The data view's failure tests look at queue rows by position and state. In most of them a row that names the wrong file goes unnoticed. The shared check that a command's rows finished also passes when the command queued nothing.

Wanted: in the failure and cancellation tests, each row is tied to the file it stands for, and a command without rows fails that shared check. The tests should also show that the user can recover. After a refused deletion, an unwritable destination or a cancelled folder download, the same command given again must complete. Cover a refused empty folder too.

The tests where something goes wrong mostly read the queue one row at a time. They take `first` before the command, then compare `rowState(int(first))`, `rowState(int(first + 1))` and so on with a state. Apart from the deletion test, which compares one description, none of them says which file a row belongs to. The queue is what the user reads to learn which file failed, so the name is as much a part of the result as the state.

The test with the full player shows the gap. It expects Finished, Finished, Error, Error for four files, and afterwards looks for `1.bin` and `2.bin` on the player and for the absence of `3.bin`. Suppose the upload ran in the order 2, 1, 4, 3. The states would be the same four, `1.bin` and `2.bin` would have arrived and `3.bin` would not, so every check would pass. With whole rows, the first entry is expected to be "Uploading file '1.bin'" and the comparison fails at once.

The cancelled download is weaker still, because its three rows are all Cancelled. Any permutation of `big.bin`, `c.txt` and `d.txt` satisfies the present lines, and so does a queue that shows the same name three times.

The second weakness is in `expectFinishedFrom`, and its own comment admits it: with no new rows the loop checks nothing. If `first` is 5 and `rowCount()` is still 5 after the command, the loop body never runs and the helper passes. The round trip guards its upload with a separate `EXPECT_GT`, but a caller that forgets such a guard gets a check that cannot fail.

I put that guard inside `expectFinishedFrom`. With 5 and 5 it now reports that the command queued no rows, and the separate guard in the round trip becomes redundant, together with its comment. I have to be sure that no caller uses the helper for a command that rightly queues nothing. A test that declines a deletion should compare `rowCount()` directly, and that probably holds throughout.

For the rows I want one comparison instead of a count, several states and several descriptions. `Row` holds a description and a state, `rowsFrom(first)` reads everything the command added, and the test compares that with a `Rows` literal. A missing or extra row then fails in the same place as a wrong one, and gtest prints both lists in full. The small makers `uploading`, `downloading` and `deleting` keep the message wording in one place.

The result text needs some care. Some failures have an exact text, such as "Folder 'B' is not empty", while others are checked only by their beginning or for not being empty. I therefore leave `result` out of `operator==` and use it only in `PrintTo`, where it explains an unexpected Error. The existing checks through `rowResult()` stay. Where they index into the queue afterwards, the row comparison is an `ASSERT_EQ`, so a short queue stops the test before `rowResult()` asks for a row that does not exist.

The other half of the work is recovery. The present failure tests end once they have established what is left, and only the cancellation goes on to another task, the download of `later.txt`. A user whose deletion was refused or whose destination was locked will repeat the same command, and nothing here shows that this works. State left over from the first attempt could spoil the second without any of these checks noticing.

In the deletion test the first attempt leaves `A`, `B` and `y.txt`, because the refusal hits `y.txt` and `x.txt` goes. The fault is set for the first delete request only, so the second attempt should produce exactly three finished rows: `y.txt`, `B`, `A`. After that neither the application's tree nor the store may still hold the folders. The store lock around the first lookup now sits in its own block. Otherwise the test would hold the lock while the virtual player needs it to carry out the second deletion.

The refused empty folder deserves a test of its own, because in the existing one both folders fail for being non-empty and never because the player says no. One folder with one fault gives a single row, Error the first time and Finished the second. I run both rounds in one loop and check each time that the tree and the store agree on whether the folder is there. I do not pin the wording of the refusal, since I have only seen it for a file.

For the locked destination, write permission is already given back before the rows are examined, so the test only has to select `A` again and repeat the copy. The first attempt must still read Error for `x.txt` and Cancelled for `y.txt` and leave the destination empty. The second must finish both rows and leave `A` with two files of 100 bytes.

The cancelled download differs, because `A` stays behind locally. The second download has to go into that folder and not beside it, so I compare the listing of `A` as well as the rows. It must contain `big.bin` with 6291456 bytes, `c.txt`, and `Z` with `d.txt`. I keep the download of `later.txt` in front, since it shows that the player accepts a different task straight after the stop.

Sizes alone would not notice a file put together from two attempts, so the repeated downloads also compare bytes. The folder download test already regenerates synthetic content from size and seed in a local lambda. I move that into the fixture as `expectContent`, which opens the file, asserts that this worked and compares everything. The old test keeps the same sizes and seeds, 1500 with 11 and 2500 with 12, and `later.txt` gets a byte comparison where it had only a size check.

I do not repeat the uploads that failed. Sending a folder again whose first files already arrived raises the question of whether they are replaced or duplicated, and these tests do not settle that. Guessing would pin behaviour nobody has decided on here. The upload tests therefore gain the row comparison, and the unreadable file's test also checks that its readable neighbour arrived.

@@ -149,9 +149,61 @@
     std::size_t rowCount() const { return queue().queueItems().size(); }
     QString rowDescription(std::size_t row) const { return queue().queueItems().at(row)->description(); }
 
-    // With no new rows the loop checks nothing and passes, so a test that depends on a number of
-    // rows asserts that number separately.
+    // One row of the queue. Two rows are equal when they name the same work in the same state; the
+    // result text only explains a row in failure messages, and a test that knows the text checks it
+    // with rowResult().
+    struct Row {
+        QString description;
+        int state;
+        QString result = {};
+
+        bool operator==(const Row& other) const {
+            return description == other.description && state == other.state;
+        }
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.description.toStdString() << " ["
+                 << QueueTabItem::statusStringForStatus(row.state).toStdString() << ']';
+            if (!row.result.isEmpty())
+                *out << ' ' << row.result.toStdString();
+        }
+    };
+    using Rows = std::vector<Row>;
+
+    // The rows as a test expects them, with the queue's own wording.
+    static Row uploading(const QString& name, int state) {
+        return {u"Uploading file '%1'"_s.arg(name), state};
+    }
+    static Row downloading(const QString& name, int state) {
+        return {u"Downloading file '%1'"_s.arg(name), state};
+    }
+    // Folders are deleted under the same wording as files.
+    static Row deleting(const QString& name, int state) {
+        return {u"Deleting file '%1'"_s.arg(name), state};
+    }
+
+    // Everything queued since `first` was counted, so that one comparison covers the number of rows,
+    // their order, their names and their states.
+    Rows rowsFrom(std::size_t first) const {
+        Rows rows;
+        for (std::size_t row = first; row < rowCount(); ++row)
+            rows.push_back({rowDescription(row), rowState(int(row)), rowResult(int(row))});
+        return rows;
+    }
+
+    // Compares a downloaded file with the bytes that addObject() gave the player for this size and
+    // seed.
+    static void expectContent(const QString& path, std::uint64_t size, std::uint64_t seed) {
+        const std::vector<std::uint8_t> bytes = testbed::Content::synthetic(size, seed).readAll();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(),
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())))
+            << path.toStdString();
+    }
+
+    // A command that queued nothing fails here too, since the loop alone would pass on it.
     void expectFinishedFrom(std::size_t first) {
+        EXPECT_GT(rowCount(), first) << "the command queued no rows";
         for (std::size_t row = first; row < rowCount(); ++row)
             EXPECT_EQ(rowState(int(row)), QueueTabItem::Finished)
                 << rowDescription(row).toStdString() << ": " << rowResult(int(row)).toStdString();
@@ -243,8 +295,6 @@
     std::size_t first = rowCount();
     tab()->copyToNJB();
     ASSERT_TRUE(drained());
-    // Keeps expectFinishedFrom() from passing on an upload that queued nothing.
-    EXPECT_GT(rowCount(), first);
     expectFinishedFrom(first);
     EXPECT_TRUE(
         std::dynamic_pointer_cast<DataFile>(onPlayer({u"Tree"_s, u"sub"_s, u"deeper"_s, u"c.txt"_s})));
@@ -486,18 +536,8 @@
     EXPECT_EQ(rowDescription(first), u"Downloading file 'a.txt'"_s);
     EXPECT_EQ(rowDescription(first + 1), u"Downloading file 'c.txt'"_s);
     expectFinishedFrom(first);
-    // Generates the bytes again from the size and seed given to addObject(). The QByteArray makes
-    // its own copy, so it stays valid when the vector goes.
-    const auto content = [](std::uint64_t size, std::uint64_t seed) {
-        const std::vector<std::uint8_t> bytes = testbed::Content::synthetic(size, seed).readAll();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    };
-    QFile x(destination + u"/A/a.txt"_s);
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    EXPECT_EQ(x.readAll(), content(1500, 11));
-    QFile y(destination + u"/A/B/c.txt"_s);
-    ASSERT_TRUE(y.open(QIODevice::ReadOnly));
-    EXPECT_EQ(y.readAll(), content(2500, 12));
+    expectContent(destination + u"/A/a.txt"_s, 1500, 11);
+    expectContent(destination + u"/A/B/c.txt"_s, 2500, 12);
 
     ASSERT_TRUE(tab()->njbBrowser()->selectPath({u"A"_s}));
     alerts->answer(1);
@@ -642,15 +682,13 @@
     tab()->deleteFromNJB();
     ASSERT_TRUE(drained());
     // In folder order: y.txt (refused), B (not empty), x.txt, A (not empty).
-    ASSERT_EQ(rowCount(), first + 4);
-    EXPECT_EQ(rowDescription(first), u"Deleting file 'y.txt'"_s);
-    EXPECT_EQ(rowState(int(first)), QueueTabItem::Error);
+    ASSERT_EQ(rowsFrom(first), (Rows{deleting(u"y.txt"_s, QueueTabItem::Error),
+                                     deleting(u"B"_s, QueueTabItem::Error),
+                                     deleting(u"x.txt"_s, QueueTabItem::Finished),
+                                     deleting(u"A"_s, QueueTabItem::Error)}));
     EXPECT_TRUE(rowResult(int(first)).startsWith(u"error deleting file ("_s))
         << rowResult(int(first)).toStdString();
-    EXPECT_EQ(rowState(int(first + 1)), QueueTabItem::Error);
     EXPECT_EQ(rowResult(int(first + 1)), u"Folder 'B' is not empty"_s);
-    EXPECT_EQ(rowState(int(first + 2)), QueueTabItem::Finished);
-    EXPECT_EQ(rowState(int(first + 3)), QueueTabItem::Error);
     EXPECT_EQ(rowResult(int(first + 3)), u"Folder 'A' is not empty"_s);
     EXPECT_TRUE(onPlayer({u"A"_s, u"B"_s, u"y.txt"_s}));
     EXPECT_FALSE(onPlayer({u"A"_s, u"x.txt"_s}));
@@ -659,9 +697,54 @@
     // The browser must have dropped the one file that went, although the deletion as a whole did
     // not succeed.
     EXPECT_FALSE(tab()->njbBrowser()->selectPath({u"A"_s, u"x.txt"_s}));
+    {
+        // Released before the next command, because the player needs the store to carry it out.
+        auto lock = store->lock();
+        EXPECT_TRUE(store->find(a));
+        EXPECT_TRUE(store->find(b));
+    }
+
+    // Only one request was refused, so the same command now takes all that the first one left.
+    ASSERT_TRUE(tab()->njbBrowser()->selectPath({u"A"_s}));
+    alerts->answer(1);
+    const std::size_t again = rowCount();
+    tab()->deleteFromNJB();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rowsFrom(again), (Rows{deleting(u"y.txt"_s, QueueTabItem::Finished),
+                                     deleting(u"B"_s, QueueTabItem::Finished),
+                                     deleting(u"A"_s, QueueTabItem::Finished)}));
+    EXPECT_FALSE(onPlayer({u"A"_s}));
+    EXPECT_FALSE(tab()->njbBrowser()->selectPath({u"A"_s}));
     auto lock = store->lock();
-    EXPECT_TRUE(store->find(a));
-    EXPECT_TRUE(store->find(b));
+    EXPECT_FALSE(store->find(a));
+    EXPECT_FALSE(store->find(b));
+}
+
+// Here the player refuses the folder itself, not something in it. The folder stays in the tree and in the
+// store until the command is given again.
+TEST_F(DataTabTest, RefusedDeletionOfAnEmptyFolderCanBeRepeated) {
+    std::uint32_t empty = 0;
+    open(Family::Mtp,
+         [&](testbed::Store&) { empty = addObject(StoreObject::Kind::Folder, 0, "Empty"); });
+    testbed::MtpFault refuse;
+    refuse.operation = 0x100B; // DeleteObject
+    refuse.occurrence = 1;
+    refuse.responseCode = 0x200F; // AccessDenied
+    mtpPlayer().faults().add(refuse);
+
+    // The first round meets the fault, the second does not.
+    for (const int state : {QueueTabItem::Error, QueueTabItem::Finished}) {
+        ASSERT_TRUE(tab()->njbBrowser()->selectPath({u"Empty"_s}));
+        alerts->answer(1);
+        const std::size_t first = rowCount();
+        tab()->deleteFromNJB();
+        ASSERT_TRUE(drained());
+        EXPECT_EQ(rowsFrom(first), (Rows{deleting(u"Empty"_s, state)}));
+        const bool stays = state == QueueTabItem::Error;
+        EXPECT_EQ(onPlayer({u"Empty"_s}) != nullptr, stays);
+        auto lock = store->lock();
+        EXPECT_EQ(store->find(empty) != nullptr, stays);
+    }
 }
 
 TEST_F(DataTabTest, LocalFileThatVanishesBeforeItsUploadFailsAlone) {
@@ -682,10 +765,10 @@
     // Released before drained(), which would otherwise wait for a task that cannot end.
     held.store(false);
     ASSERT_TRUE(drained());
-    EXPECT_EQ(rowState(int(first)), QueueTabItem::Finished);
-    EXPECT_EQ(rowState(int(first + 1)), QueueTabItem::Error);
+    ASSERT_EQ(rowsFrom(first), (Rows{uploading(u"1.txt"_s, QueueTabItem::Finished),
+                                     uploading(u"2.txt"_s, QueueTabItem::Error),
+                                     uploading(u"3.txt"_s, QueueTabItem::Finished)}));
     EXPECT_FALSE(rowResult(int(first + 1)).isEmpty());
-    EXPECT_EQ(rowState(int(first + 2)), QueueTabItem::Finished);
     EXPECT_TRUE(onPlayer({u"Set"_s, u"1.txt"_s}));
     EXPECT_FALSE(onPlayer({u"Set"_s, u"2.txt"_s}));
     EXPECT_TRUE(onPlayer({u"Set"_s, u"3.txt"_s}));
@@ -706,9 +789,9 @@
     const std::size_t first = rowCount();
     tab()->copyToNJB();
     ASSERT_TRUE(drained());
-    ASSERT_EQ(rowCount(), first + 2);
-    EXPECT_EQ(rowState(int(first)), QueueTabItem::Finished);
-    EXPECT_EQ(rowState(int(first + 1)), QueueTabItem::Error);
+    EXPECT_EQ(rowsFrom(first), (Rows{uploading(u"readable.txt"_s, QueueTabItem::Finished),
+                                     uploading(u"secret.txt"_s, QueueTabItem::Error)}));
+    EXPECT_TRUE(onPlayer({u"Set"_s, u"readable.txt"_s}));
     EXPECT_FALSE(onPlayer({u"Set"_s, u"secret.txt"_s}));
 }
 
@@ -734,13 +817,24 @@
     // once.
     QFile::setPermissions(destination,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(rowCount(), first + 2);
-    EXPECT_EQ(rowState(int(first)), QueueTabItem::Error);
-    EXPECT_FALSE(rowResult(int(first)).isEmpty());
     // Unlike an upload, where files fail one by one, the second file is not tried: without a local
     // folder "A" the rest of the copy has nowhere to go.
-    EXPECT_EQ(rowState(int(first + 1)), QueueTabItem::Cancelled);
+    ASSERT_EQ(rowsFrom(first), (Rows{downloading(u"x.txt"_s, QueueTabItem::Error),
+                                     downloading(u"y.txt"_s, QueueTabItem::Cancelled)}));
+    EXPECT_FALSE(rowResult(int(first)).isEmpty());
     EXPECT_TRUE(UiTest::treeOf(destination, true).empty());
+
+    // The destination can be written again, so the same command now copies the whole folder.
+    ASSERT_TRUE(tab()->njbBrowser()->selectPath({u"A"_s}));
+    const std::size_t again = rowCount();
+    tab()->copyFromNJB();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rowsFrom(again), (Rows{downloading(u"x.txt"_s, QueueTabItem::Finished),
+                                     downloading(u"y.txt"_s, QueueTabItem::Finished)}));
+    EXPECT_EQ(expectedListing(destination + u"/A"_s, u"A"_s),
+              (Listing{{u"A"_s, -1}, {u"A/x.txt"_s, 100}, {u"A/y.txt"_s, 100}}));
+    expectContent(destination + u"/A/x.txt"_s, 100, 1);
+    expectContent(destination + u"/A/y.txt"_s, 100, 2);
 }
 
 // What was sent stays; the rows that failed say why.
@@ -765,13 +859,13 @@
     const std::size_t first = rowCount();
     tab()->copyToNJB();
     ASSERT_TRUE(drained());
-    ASSERT_EQ(rowCount(), first + 4);
-    EXPECT_EQ(rowState(int(first)), QueueTabItem::Finished);
-    EXPECT_EQ(rowState(int(first + 1)), QueueTabItem::Finished);
-    // Both rows are errors and not cancellations: after the third file fails, the fourth is still
-    // tried.
+    // The last two rows are errors and not cancellations: after the third file fails, the fourth is
+    // still tried.
+    ASSERT_EQ(rowsFrom(first), (Rows{uploading(u"1.bin"_s, QueueTabItem::Finished),
+                                     uploading(u"2.bin"_s, QueueTabItem::Finished),
+                                     uploading(u"3.bin"_s, QueueTabItem::Error),
+                                     uploading(u"4.bin"_s, QueueTabItem::Error)}));
     for (std::size_t row = first + 2; row < first + 4; ++row) {
-        EXPECT_EQ(rowState(int(row)), QueueTabItem::Error);
         EXPECT_TRUE(rowResult(int(row)).startsWith(u"Error uploading file ("_s))
             << rowResult(int(row)).toStdString();
     }
@@ -824,9 +918,9 @@
     // The bus is a single shared instance, so the limit would otherwise carry over to the download
     // below and to later tests.
     testbed::VirtualBus::instance().setBandwidthLimit(0);
-    EXPECT_EQ(rowState(int(first)), QueueTabItem::Cancelled);
-    EXPECT_EQ(rowState(int(first + 1)), QueueTabItem::Cancelled);
-    EXPECT_EQ(rowState(int(first + 2)), QueueTabItem::Cancelled);
+    EXPECT_EQ(rowsFrom(first), (Rows{downloading(u"big.bin"_s, QueueTabItem::Cancelled),
+                                     downloading(u"c.txt"_s, QueueTabItem::Cancelled),
+                                     downloading(u"d.txt"_s, QueueTabItem::Cancelled)}));
     const Tree left = UiTest::treeOf(destination, true);
     // "A" was made for big.bin and stays. The partial file is gone, and "Z" was not made, because
     // its file never started. Hidden entries are included, so a leftover temporary file would
@@ -839,8 +933,28 @@
     tab()->copyFromNJB();
     ASSERT_TRUE(drained());
     // A player left in the middle of the stopped transfer would fail this next download.
-    expectFinishedFrom(next);
-    EXPECT_EQ(QFileInfo(destination + u"/later.txt"_s).size(), 100);
+    EXPECT_EQ(rowsFrom(next), (Rows{downloading(u"later.txt"_s, QueueTabItem::Finished)}));
+    expectContent(destination + u"/later.txt"_s, 100, 4);
+
+    // The stopped download can be repeated. It goes into the folder "A" that the first attempt left
+    // behind, and big.bin arrives whole.
+    showLocal(destination);
+    ASSERT_TRUE(tab()->njbBrowser()->selectPath({u"A"_s}));
+    const std::size_t again = rowCount();
+    tab()->copyFromNJB();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(rowsFrom(again), (Rows{downloading(u"big.bin"_s, QueueTabItem::Finished),
+                                     downloading(u"c.txt"_s, QueueTabItem::Finished),
+                                     downloading(u"d.txt"_s, QueueTabItem::Finished)}));
+    EXPECT_EQ(expectedListing(destination + u"/A"_s, u"A"_s),
+              (Listing{{u"A"_s, -1},
+                       {u"A/big.bin"_s, 6 << 20},
+                       {u"A/c.txt"_s, 100},
+                       {u"A/Z"_s, -1},
+                       {u"A/Z/d.txt"_s, 100}}));
+    expectContent(destination + u"/A/big.bin"_s, 6 << 20, 1);
+    expectContent(destination + u"/A/c.txt"_s, 100, 2);
+    expectContent(destination + u"/A/Z/d.txt"_s, 100, 3);
     EXPECT_TRUE(controller->engine().consumer().isWaitingForTasks());
 }
 
